The attack tests for copies check what happens to the copy and to root's files, but they do not check the source. If a copy whose half-built folder is swapped for a link damaged the folder being copied, or if an interrupted copy damaged its file, no check would name that as the fault. Both cases should also show that the source comes through as it was: contents, owner, group, permission bits, size and last-write time. Reading a source may move its access time, so that must not count as a change. The interrupted copy should not become noticeably slower to test.

The folder-copy case ends by comparing `Inventory(vault)` with `vaultBefore`, which shows that the run did not act inside root's folder. It makes no statement about `proj`, the folder that the run copies with `-f -c`. The interrupted-copy case takes the checksum of `big.bin` once, into `whole`, and ends the rounds for each signal by requiring that at least one run was interrupted. It does not look at `big.bin` again at that point.

That is a gap, because both cases drive the program through the paths where a mistake could hit the source. With `failsLate` set, a file-size limit of 64 MiB ends the copy of a 128 MiB file and the run has to clean up, and a clean-up that removed from the wrong folder would be exactly this kind of fault. In the other case a signal lands at a random moment. If it damaged `big.bin`, a later finished copy would probably be reported as partial, which blames the wrong file.

I want one description of a source that serves a single file and a folder. `SourceAttributes` gives the type and permission bits, the owner, the group, the size and the last-write time of one path, or "gone" when `lstat` fails. `SourceTree` takes the manifest of a folder, which already holds a checksum for each file, appends those attributes to every entry, and adds the folder itself under ".". Two such maps then compare with `EXPECT_EQ`, as the inventories do.

The obvious alternative is to reuse `Inventory` for `proj`. It also records the last status change, which is right for a folder that the run must not touch at all. For a source I prefer to require only what a user relies on, so I leave the change time out. I leave the access time out as well, because the run has to read the source and the test reads it too when it takes checksums. `Inventory` also works on a directory, and `big.bin` is a file, so a function for one path is needed in any case.

Take `proj/q1/inner`, which holds "proj inner". Suppose the clean-up deleted it from the source while leaving the vault alone. The present checks on the vault and on `ending.signal` still hold. With the new comparison, `projBefore` has an entry `q1/inner` that the later map lacks, and the last-write time of `q1` has probably moved too, so the case fails and says that the copy changed its source folder.

For the file, `WriteBigFile` makes 256 MiB with mode 0644, so under a usual umask of 022 the attributes start with mode 100644 and show size 268435456. If an interrupted run cut the file to 64 MiB, the only check after the rounds today, on `interrupted`, passes. The new check sees size 67108864 and fails under the trace of that signal. A write that kept the size would move the last-write time, and the checksum catches changed bytes even if the time were put back.

The checksum means reading 256 MiB again, so I take it once after all rounds of a signal and not after every round. Damage to the source does not heal between rounds, so nothing is missed by waiting. The price is that a failure names the signal but not the exact delay, which I accept to keep the case quick. The attributes are cheap, but they belong beside the checksum so that both speak about the same moment.

The order of the set-up matters for the folder. `AddBigFileLast` probably renames the big file until the directory lists it last, which changes `proj`, so `projBefore` has to be taken after that call and before the run starts. The later comparison stands after the assertions that the swap took place, so it speaks only about runs that were really attacked. The existing checks stay as they are, and the program itself needs no change, since a copy is meant to leave its source alone.

@@ -57,6 +57,33 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%04d.txt", i);
     return name;
+}
+
+// What a copy has to leave as it was on one entry of its source: the type
+// and the permission bits, the owner, the group, the size and the last-write
+// time. The access time is left out, since a copy reads its source.
+std::string SourceAttributes(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        return "gone";
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "mode %o uid %u gid %u size %lld mtime %lld.%09ld",
+                  static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_gid), static_cast<long long>(st.st_size),
+                  static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+    return text;
+}
+
+// The same for a folder and everything below it, by relative path, with
+// what the manifest says of each entry (a file's checksum among it).
+e2e::Manifest SourceTree(const std::string& folder) {
+    e2e::Manifest tree = e2e::TakeManifest(folder);
+    for (auto& [name, what] : tree) {
+        what += " " + SourceAttributes(folder + "/" + name);
+    }
+    tree["."] = SourceAttributes(folder);
+    return tree;
 }
 
 // A big file of data that differs from block to block, with no holes.
@@ -206,6 +233,8 @@
         chmod((proj + "/q1").c_str(), 0777);
         e2e::WriteFileBytes(proj + "/q1/inner", "proj inner");
         ASSERT_NE(AddBigFileLast(proj, 128), "") << "no name of the big file is listed last";
+        // Taken only now, since finding that name renames the file in proj.
+        const e2e::Manifest projBefore = SourceTree(proj);
 
         e2e::RunRequest request = e2e::RequestIn(work, {"-f", "-c", "proj"});
         if (c.failsLate) {
@@ -239,6 +268,7 @@
         ASSERT_TRUE(swapped) << "nobody could not swap " << swap.building;
         EXPECT_EQ(ending.signal, 0);
         EXPECT_EQ(Inventory(vault), vaultBefore) << "the copy acted inside root's folder";
+        EXPECT_EQ(SourceTree(proj), projBefore) << "the copy changed the folder that it was to copy";
     }
 }
 
@@ -272,6 +302,7 @@
     e2e::MakeDirectory(work);
     WriteBigFile(work + "/big.bin", 256);
     const std::string whole = e2e::Checksum(e2e::ReadFileBytes(work + "/big.bin"));
+    const std::string sourceBefore = SourceAttributes(work + "/big.bin");
     const e2e::RunRequest request = e2e::RequestIn(work, {"-c", "big.bin"});
 
     // An uninterrupted copy, for the span in which the signals fall.
@@ -324,6 +355,11 @@
             }
         }
         EXPECT_GT(interrupted, 0) << "no run was interrupted, so nothing was shown";
+        // The source is looked at once for each signal, not in each round:
+        // damage to it would stay, and reading all of it takes a while.
+        EXPECT_EQ(SourceAttributes(work + "/big.bin"), sourceBefore) << "an interrupted copy changed its source";
+        EXPECT_EQ(e2e::Checksum(e2e::ReadFileBytes(work + "/big.bin")), whole)
+            << "an interrupted copy changed the contents of its source";
     }
 }
 
